The accessibility test for the spin edits only steps them up, from 10 to 11, and still passes if one of the two fields tells nothing. It should also cover stepping down, including to a shorter number, and require each field to tell its value after every step, because a reader depends on that.

The test presses Up once in `SpinDur` and once in `SpinPrice`, puts the changes of value from both into the single list `values`, and compares each entry with `eleven`. There are two gaps. The number always keeps two digits, so a run of attributes left at the old length would not show. And `ASSERT_FALSE(values.empty())` is satisfied by one event from either field, so a silent `SpinPrice` goes unnoticed as long as `SpinDur` speaks.

I step each field up once and then down twice, which gives 11, 10 and 9. The last step matters most, because the text shrinks from two characters to one and the run has to end at 1 instead of 2. I keep the two fields alternating instead of finishing one before starting the other. The comment says the price is stepped right after the duration so that its new value is the one the other field already has, and alternating keeps that condition for all three values.

Each step gets its own list of events, so the check can tell which step was silent. Suppose only `SpinDur` tells its step to 11. Today `values` holds one correct entry and the test passes; with separate lists, the price's list at index 1 is empty and the test fails there. If a step down from 10 carries "9" but the run still ends at 2, the present test never reaches that state, while the new expectation of "9", "9", 0, 1 rejects it. I still accept several events for one step, as the present loop does, provided all of them carry the value after the step.

The number of lists has to be six, which also catches a dialog hook that never ran, as the present assertion does. The expectations rest on both fields opening at 10, which the present check of 11 after one Up implies with a step of 1. I expect Down to go through the same event path as Up, so the program itself probably needs no change.

@@ -567,33 +567,44 @@
 }
 
 // Stepping a spin edit tells the value after the step, never the one before nor a part of it:
-// "Цена часа" stepped up from 10 to 11 right after "Продолжительность" was, so that the value
-// is the one the other field had.
+// "Цена часа" stepped from 10 up to 11 and down to 10 and 9, each time right after
+// "Продолжительность" was, so that the value is the one the other field had; at 9 the text is
+// shorter than before.
 TEST_F(AccessibleMainWindow, EachSpinEditTellsTheValueAfterTheChangeWhole) {
   struct Heard {
     std::string carried, text;
     int runStart, runEnd;
     bool operator==(const Heard&) const = default;
   };
-  std::vector<Heard> values;
+  std::vector<std::vector<Heard>> values;  // what each step told
   ui::testing::OnNextModal([&](ui::TForm* f) {
     auto* editor = dynamic_cast<TAddRowDialog*>(f);
     EveryEvent events;
-    for (ui::TSpinEdit* spin : {editor->SpinDur, editor->SpinPrice}) {
+    struct Step {
+      ui::TSpinEdit* spin;
+      Qt::Key key;
+    } steps[] = {{editor->SpinDur, Qt::Key_Up},   {editor->SpinPrice, Qt::Key_Up},
+                 {editor->SpinDur, Qt::Key_Down}, {editor->SpinPrice, Qt::Key_Down},
+                 {editor->SpinDur, Qt::Key_Down}, {editor->SpinPrice, Qt::Key_Down}};
+    for (const auto& [spin, key] : steps) {
       spin->setFocus(Qt::TabFocusReason);
       events.Of(spin);
-      QTest::keyClick(spin, Qt::Key_Up);
+      QTest::keyClick(spin, key);
+      values.emplace_back();
       for (const EveryEvent::Told& told : events.Of(spin)) {
         if (told.type == QAccessible::ValueChanged)
-          values.push_back({told.carried, told.text, told.runStart, told.runEnd});
+          values.back().push_back({told.carried, told.text, told.runStart, told.runEnd});
       }
     }
     f->Close();
   });
   window_->BtnAdd->Click();
-  const Heard eleven{"11", "11", 0, 2};
-  ASSERT_FALSE(values.empty());
-  for (const Heard& h : values) EXPECT_EQ(h, eleven) << h.carried << " / " << h.text;
+  const Heard wanted[] = {{"11", "11", 0, 2}, {"10", "10", 0, 2}, {"9", "9", 0, 1}};
+  ASSERT_EQ(values.size(), 6u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FALSE(values[i].empty()) << "step " << i;
+    for (const Heard& h : values[i]) EXPECT_EQ(h, wanted[i / 2]) << h.carried << " / " << h.text;
+  }
 }
 
 TEST_F(AccessibleMainWindow, TheSortListTellsItsChoiceAndTheCheckBoxItsState) {
